The event screen tests check choice highlighting in only a few positions. An open choice is checked as selected only when it is the first or second, the grey look of a locked choice is checked only for the third of three, and out-of-range selections are tried only on events whose choices are all open. A highlight or grey look that goes wrong elsewhere would pass unnoticed. Please cover the selection on each of seven choices, a locked choice at each of four positions with each choice selected in turn, and out-of-range selections when a choice is locked.

A choice panel has four possible looks, and two independent facts decide which one applies: whether the choice is selected and whether it is locked. SELECTED and UNSELECTED are the open pair, LOCKED and LOCKED_SELECTED the grey pair. The tests should exercise that pairing at different indices, because the screen has to work out both facts for each panel. At present the locked-choice test uses three choices, locks index 2, and draws with 0 selected and then with 2 selected. The out-of-range test uses four open choices and expects UNSELECTED for all of them.

That leaves room for mistakes tied to an index. If the highlight failed on a lower row, or the grey look were applied wrongly in the right column, these cases would probably not notice. The locked-choice test also compares only panels 0 and 2, so choice 1 could be drawn in any look there and that test would still pass. I have no sign that the screen has such a fault. The need is for coverage, and I expect the new cases to pass with the screen as it is.

Writing more expect_panel calls by hand would mean choosing the right constant for each combination, and it would be easy to leave a panel out again. I prefer one helper, expect_choice_panels, which takes the frame, the number of choices, the selected index and the index of a locked choice. It gets the rectangles from event_screen_layout and checks every panel of the event. Inside it, the selection picks one look from the open pair and one from the grey pair, and the lock decides between those two. No new colours or offsets are needed, because the helper still goes through expect_panel and the four existing looks.

The locked argument defaults to -1, meaning that all choices are open. The out-of-range test also passes -1 as the selection, but the two cannot be confused: the loop index starts at 0, so it matches neither. A single index is enough because each event here has at most one locked choice. A set of indices would be more general, but no case needs it. I also considered reading the lock from the event's own choices, but then the expectation would depend on the same data as the screen, and stating the index outright keeps the test easier to read.

Take four choices with index 1 locked and index 3 selected. The expected looks are UNSELECTED, LOCKED, UNSELECTED and SELECTED. When the selection moves to index 1, that panel becomes LOCKED_SELECTED, so its border is thick and its badge centre is GRAY instead of BLACK, while the other three are UNSELECTED. The present locked-choice test covers such a change only for index 2.

The other example is a selection of 99 on four choices. Today the test expects UNSELECTED four times, and that stays. With index 2 locked, the same selection must give UNSELECTED, UNSELECTED, LOCKED, UNSELECTED. That pins down that an invalid selection neither thickens the border of the locked panel nor highlights an open one. The values -1 and 4, the index just past the end, get the same treatment.

For the plain highlight I use seven choices and select indices 0 to 6 in turn, comparing all seven panels each time. This also catches a highlight that appears on a second panel besides the right one. For locks I use four choices and run through all sixteen combinations of locked and selected index. That means more frames, but each is a single draw and capture, so the cost should be modest.

Nested loops make failures harder to place, so the helper traces the panel index, and the lock test names both the locked and the selected index in its trace. That message has to be written ::testing::Message, since the program has its own wayfarrow::testing namespace, which an unqualified testing would find first. The existing checks on greyed text, the lock line and the padlock stay as they are, and the local layout in the out-of-range test goes away because the helper builds its own.

@@ -88,6 +88,18 @@
 const PanelLook LOCKED{GRAY, DARK_GRAY, false, BLACK};
 const PanelLook LOCKED_SELECTED{GRAY, DARK_GRAY, true, GRAY};
 
+// Compares every choice panel with the look that the selection and the lock call for. `locked` is
+// the index of the one locked choice, or -1 when all choices are open.
+void expect_choice_panels(const FrameImage& f, std::size_t choices, int selected, int locked = -1) {
+  const EventScreenLayout layout = event_screen_layout(1600, 1000, choices);
+  for (int i = 0; i < static_cast<int>(choices); ++i) {
+    SCOPED_TRACE(i);
+    const PanelLook& open_look = i == selected ? SELECTED : UNSELECTED;
+    const PanelLook& locked_look = i == selected ? LOCKED_SELECTED : LOCKED;
+    expect_panel(f, layout.choice_panel(i), i == locked ? locked_look : open_look);
+  }
+}
+
 // Choice 1 is selected each time, so the second panel must look selected and every other panel
 // unselected. The hint box spans x 560 to 1040, centred on x 800, half the frame width.
 TEST_F(EventScreenTest, ChoicePanelsForTwoThreeFiveAndSevenChoices) {
@@ -102,6 +114,15 @@
     }
     // The key hint in light grey, centred below the last row.
     EXPECT_GT(count_colour(f, Rect{560, layout.hint_centre.y - 10, 480, 20}, LIGHT_GRAY), 50);
+  }
+}
+
+// The highlight follows the selection through both columns and down to the last row.
+TEST_F(EventScreenTest, SelectionHighlightsEachOfSevenChoicesInTurn) {
+  const events::EventDraft event = event_with(7);
+  for (int selected = 0; selected < 7; ++selected) {
+    SCOPED_TRACE(selected);
+    expect_choice_panels(draw(event, selected), 7, selected);
   }
 }
 
@@ -161,8 +182,7 @@
   const EventScreenLayout layout = event_screen_layout(1600, 1000, 3);
 
   const FrameImage f = draw(event, 0);
-  expect_panel(f, layout.choice_panel(0), SELECTED);
-  expect_panel(f, layout.choice_panel(2), LOCKED);
+  expect_choice_panels(f, 3, 0, 2);
   const Rect locked = layout.choice_panel(2);
   EXPECT_GT(count_colour(f, Rect{locked.x + 75, locked.y + 15, 400, 24}, DARK_GRAY), 50) << "greyed text";
   // No off-white at all, so the whole choice text is greyed and not just tinted.
@@ -172,18 +192,31 @@
   EXPECT_GT(16 * 20 - count_colour(f, Rect{locked.x + 75, locked.y + 45, 16, 20}, GRAY), 10);
 
   const FrameImage selected = draw(event, 2);
-  expect_panel(selected, locked, LOCKED_SELECTED);
-  expect_panel(selected, layout.choice_panel(0), UNSELECTED);
+  expect_choice_panels(selected, 3, 2, 2);
+}
+
+// The lock greys its own panel only, wherever it stands and whichever choice is selected.
+TEST_F(EventScreenTest, LockedChoiceGreysAtEachOfFourPositions) {
+  for (int locked = 0; locked < 4; ++locked) {
+    events::EventDraft event = event_with(4);
+    event.choices[static_cast<std::size_t>(locked)] = locked_choice();
+    for (int selected = 0; selected < 4; ++selected) {
+      SCOPED_TRACE(::testing::Message() << "locked " << locked << ", selected " << selected);
+      expect_choice_panels(draw(event, selected), 4, selected, locked);
+    }
+  }
 }
 
 TEST_F(EventScreenTest, SelectionOutOfRangeHighlightsNone) {
   const events::EventDraft event = event_with(4);
-  const EventScreenLayout layout = event_screen_layout(1600, 1000, 4);
+  events::EventDraft one_locked = event_with(4);
+  one_locked.choices[2] = locked_choice();
   // -1 lies below the range, 4 is one past the last index, and 99 is far past it.
   for (const int selected : {-1, 4, 99}) {
     SCOPED_TRACE(selected);
-    const FrameImage f = draw(event, selected);
-    for (int i = 0; i < 4; ++i) expect_panel(f, layout.choice_panel(i), UNSELECTED);
+    expect_choice_panels(draw(event, selected), 4, selected);
+    SCOPED_TRACE("choice 2 locked");
+    expect_choice_panels(draw(one_locked, selected), 4, selected, 2);
   }
 }
 
